The decoder benchmarks run on a single length of input, a four-minute song. They say nothing about long recordings, where the extended vocabulary produces more emissions than Viterbi keeps and the segment scores have to compute them again. Please make both benchmarks measure an hour-long recording as well as the present song, for each vocabulary size and beat grid setting. The output should also give throughput in rows, so that the two lengths can be compared directly. The four-minute workload must stay as it is. Benchmark names may gain a trailing length argument.

Both benchmarks take their input size from one constant, kRows, which is 4800. At about 20 rows per second that is a four-minute song. The constant sizes the beat grid, the matrix and the Viterbi object in BM_Viterbi, and the chromagram, the beats and the mapper in BM_FullDecode. The registered arguments vary only the number of states, or the vocabulary, and the beat grid, so no run can show what happens as the recording grows.

Length matters because Viterbi does not treat all lengths alike. It keeps the raw emissions for the segment scores only up to kKeptEmissionValues, which is 2 to the power 22, or 4,194,304 values. Beyond that limit, the scores compute the emissions again from the stored observations. A full decode of a long recording can therefore do work that a short one never does.

The numbers show that the present input stays on one side of that limit. Four minutes give 4800 rows, and with 133 states that is 638,400 emissions, well below the limit. With 25 states it is only 120,000. Every existing run therefore has its emissions kept, and a slowdown in the recomputing path would leave all the reported times unchanged.

An hour gives 72,000 rows. With 133 states that is 9,576,000 emissions, more than twice the limit, so the extended vocabulary reaches the other path. With 25 states the hour gives 1,800,000 emissions, which are still kept. One additional length therefore gives a long run on each side of the limit, and the smaller vocabulary shows how plain growth in rows behaves without any recomputation.

Another way to reach the recomputing path is the keptEmissions parameter of the Viterbi constructor: passing 0 would force it on the short song. I decide against that. BM_Viterbi only asks for the segments and never for a segment score, so the parameter would not exercise the recomputation there. BM_FullDecode builds a mapper, whose constructor has no such parameter. A longer input reaches the path in the way a real recording does, and it also shows the effect of the larger buffers.

I make the length a third benchmark argument, in minutes, and derive the row count from 1200 rows per minute. Minutes are easier to read in a benchmark name than 4800 or 72000. A small helper turns the argument into rows, so both benchmarks convert it identically. The generator songChromagram then needs a row count as its parameter, because a constant can no longer describe its output.

The short run has to remain the same workload, or its times lose their value for comparison. With the argument 4 the helper returns 4 times 1200, which is 4800, exactly the present constant. The random generators keep their seeds and draw in the same order, so the matrix and the chromagram hold the same values as today. In BM_FullDecode the beat count is still 4800 times 0.05 divided by 0.25, which is 960; for the hour the same expression gives 14,400.

Times for two lengths are awkward to compare by eye, since one input has fifteen times as many rows as the other. I therefore report the processed rows through SetItemsProcessed, as the iteration count times the number of rows, after the timed loop has finished. The library then prints items per second. If the cost grows linearly, the two lengths show a similar rate, and a clear drop for the hour points at recomputation or at memory effects.

The hour is only useful for this purpose while it really crosses the limit. kKeptEmissionValues is a public constant, and someone may raise it later without thinking of the benchmarks. Two compile-time checks tie the lengths to it: with 133 states the song must fit within the limit and the hour must exceed it. The product is computed in 64 bits, matching the type of the limit. If the limit moves past the hour, the build stops with a clear message instead of the benchmark silently losing its point.

The sizes for the hour still need a look for overflow. The largest matrix is the one in BM_Viterbi, with 72,001 rows of 133 floats, roughly 38 MB, which is far below what an int byte count can hold. The extra row in the resize call stays, because the matrix grows when the next row would leave no free row behind it. Time stamps reach about 3600 seconds, where a float still resolves well under a millisecond, so rows 0.05 seconds apart remain distinct.

There are two visible effects for anyone who runs the program. Each benchmark now has eight variants instead of four, and the hour variants naturally make a full run longer. The names also gain a third component, so BM_Viterbi/133/1 becomes BM_Viterbi/133/1/4 and BM_Viterbi/133/1/60. The new argument goes last on purpose: a filter on the old name still matches, because the library searches for the pattern within the name. A filter anchored at the end, or a script that compares exact names, needs the extra component.

I see no need for a unit test, since the benchmarks assert no results and the compile-time checks cover the relation to the limit. What is worth confirming by hand is that both benchmarks list the lengths 4 and 60 for every combination of the other two arguments, and that each variant prints a row rate. In BM_FullDecode with vocabulary 1, the rate at 60 against the rate at 4 is the figure that shows the cost of going past the limit. I leave the measured section itself alone apart from the row count, so setup still happens outside the timed loop.

@@ -14,9 +14,38 @@
 
 namespace
 {
-// A four-minute song: two chromagram rows per analysis frame of 551 samples
-// at 5512 Hz gives about 20 rows per second.
-constexpr int kRows = 4800;
+// Two chromagram rows per analysis frame of 551 samples at 5512 Hz give about
+// 20 rows per second.
+constexpr int kRowsPerMinute = 1200;
+
+// The lengths measured, in minutes: a song and an hour's recording. With the
+// states of the extended vocabulary the song's emissions are kept for the
+// segment scores; the hour's exceed the limit and are computed again.
+constexpr int kSongMinutes = 4;
+constexpr int kHourMinutes = 60;
+constexpr int kExtendedStates = 133;
+
+constexpr std::int64_t extendedEmissions(int minutes)
+{
+    return std::int64_t{minutes} * kRowsPerMinute * kExtendedStates;
+}
+
+static_assert(extendedEmissions(kSongMinutes) <= Viterbi::kKeptEmissionValues, "the song's emissions must be kept");
+static_assert(extendedEmissions(kHourMinutes) > Viterbi::kKeptEmissionValues, "the hour must exceed the limit");
+
+// The number of rows for the length, in minutes, that the benchmark's
+// argument at index gives.
+int rowsArgument(const benchmark::State& state, std::size_t index)
+{
+    return static_cast<int>(state.range(index)) * kRowsPerMinute;
+}
+
+// Reports the rows decoded per second, which compares across lengths; to be
+// called after the timed loop.
+void reportRows(benchmark::State& state, int numRows)
+{
+    state.SetItemsProcessed(state.iterations() * numRows);
+}
 
 class RowEmission : public Viterbi::Obs2Emission
 {
@@ -28,19 +57,20 @@
 
 // Emissions are the matrix rows themselves, so this measures the recursion.
 // Arguments: states (25 or 133), beat grid (a beat every fifth row, a quarter
-// second, as the tracker gives at 120 beats per minute).
+// second, as the tracker gives at 120 beats per minute), length in minutes.
 static void BM_Viterbi(benchmark::State& state)
 {
     const int numStates = static_cast<int>(state.range(0));
-    std::vector<std::int32_t> rowBeats(kRows, -1);
-    for (int t = 0; t < kRows; t += 5)
+    const int numRows = rowsArgument(state, 2);
+    std::vector<std::int32_t> rowBeats(static_cast<std::size_t>(numRows), -1);
+    for (int t = 0; t < numRows; t += 5)
         rowBeats[static_cast<std::size_t>(t)] = t / 5;
     CFrameMatrix matrix;
-    matrix.resize(kRows + 1, 1, numStates);
+    matrix.resize(numRows + 1, 1, numStates);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::vector<float> row(static_cast<std::size_t>(numStates));
-    for (int t = 0; t < kRows; ++t)
+    for (int t = 0; t < numRows; ++t)
     {
         for (float& x : row)
             x = value(rng);
@@ -52,20 +82,23 @@
     Chromagram2ChordSequenceMapper::StateTransition transition(numStates, grid, false);
     for (auto _ : state)
     {
-        Viterbi viterbi(numStates, kRows, numStates, true);
+        Viterbi viterbi(numStates, numRows, numStates, true);
         viterbi.process(matrix, emission, transition);
         benchmark::DoNotOptimize(viterbi.getSegments());
     }
+    reportRows(state, numRows);
 }
-BENCHMARK(BM_Viterbi)->ArgsProduct({{25, 133}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Viterbi)
+    ->ArgsProduct({{25, kExtendedStates}, {0, 1}, {kSongMinutes, kHourMinutes}})
+    ->Unit(benchmark::kMillisecond);
 
 namespace
 {
 constexpr float kRowStep = 0.05f;
 
 // Chords of the extended vocabulary held for 1 to 3 seconds, their templates
-// plus noise, as the network would report them.
-CFrameMatrix songChromagram()
+// plus noise, as the network would report them, over numRows rows.
+CFrameMatrix songChromagram(int numRows)
 {
     const Chromagram2ChordSequenceMapper extended(0, DictionaryType::extended, nullptr);
     const ChordTemplateSet& templates = extended.getTemplates();
@@ -74,12 +107,12 @@
     std::uniform_int_distribution<int> length(20, 60);
     std::uniform_real_distribution<float> noise(0.0f, 0.3f);
     CFrameMatrix chromagram;
-    chromagram.resize(kRows + 1, 1, 24);
+    chromagram.resize(numRows + 1, 1, 24);
     float row[24];
-    for (int t = 0; t < kRows;)
+    for (int t = 0; t < numRows;)
     {
         const Pelmo::Chord& c = *templates.chords[static_cast<std::size_t>(chord(rng))];
-        for (int end = std::min(kRows, t + length(rng)); t < end; ++t)
+        for (int end = std::min(numRows, t + length(rng)); t < end; ++t)
         {
             for (int i = 0; i < 12; ++i)
             {
@@ -96,13 +129,16 @@
 // What a change of vocabulary costs: a new mapper, the decode and the result.
 // Arguments: vocabulary by its DictionaryType number (0 majorMinor: 25
 // states, 1 extended: 133 states), beat grid (a mark every quarter second,
-// as the tracker gives at 120 beats per minute).
+// as the tracker gives at 120 beats per minute), length in minutes. The hour
+// with the extended vocabulary includes computing emissions again for the
+// segment scores.
 static void BM_FullDecode(benchmark::State& state)
 {
     const auto type = static_cast<DictionaryType>(state.range(0));
-    const CFrameMatrix chromagram = songChromagram();
+    const int numRows = rowsArgument(state, 2);
+    const CFrameMatrix chromagram = songChromagram(numRows);
     CpolSENAResult beats;
-    const int numBeats = static_cast<int>(static_cast<float>(kRows) * kRowStep / 0.25f);
+    const int numBeats = static_cast<int>(static_cast<float>(numRows) * kRowStep / 0.25f);
     beats.setNumOfBeats(numBeats);
     for (int i = 0; i < numBeats; ++i)
         beats.setBeat(i, 0.25f * static_cast<float>(i), 120.0f, 1.0f);
@@ -110,13 +146,16 @@
 
     for (auto _ : state)
     {
-        Chromagram2ChordSequenceMapper mapper(kRows, type, nullptr);
+        Chromagram2ChordSequenceMapper mapper(numRows, type, nullptr);
         mapper.decode(chromagram, grid, {0, 12, 0.42f, PelmoGlobals::Key(), 0.0f, false, 0.8f});
         PelmoResult result;
         mapper.getResult(&result, false);
         benchmark::DoNotOptimize(result.getNumOfChords());
     }
+    reportRows(state, numRows);
 }
-BENCHMARK(BM_FullDecode)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecode)
+    ->ArgsProduct({{0, 1}, {0, 1}, {kSongMinutes, kHourMinutes}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
